The workspace benchmarks measure opening the window, switching tactics and autosaving one edit with exactly 200 own tactics. One size cannot show whether a cost grows with the coach's library or stays flat, and that is what decides where work on large libraries pays off. Measure all three operations with small, medium and larger libraries too, giving the autosave series a fixed number of repetitions because each one waits for a disk write. The present benchmarks keep their names, library size and measured steps. A benchmark whose store did not load the whole library should report an error instead of a figure.

The three benchmarks here share fillLibrary, and fillLibrary has the number 200 written into its loop. Every figure is therefore a single point: the first paint with 200 own tactics, a switch with 200, an autosave with 200. If the first paint gets slower, I cannot tell from that figure whether the time belongs to the window itself or to the tactics it has to read.

The question matters most for the autosave. OwnTacticLibrary keeps the encoded text of each entry, so that a write encodes only what changed and hands the storage a list of shared pieces. That design says one edit should cost nearly the same in a small library as in a large one, apart from building the list of pieces. A measurement at 200 tactics alone can neither confirm this nor show when it stops being true.

The other two operations have a similar split. The first paint includes the store reading and decoding the library, which must grow with the number of tactics, next to layout and painting, which probably grow much less. Switching between two tactics should mostly be painting, but anything that walks the whole list on a selection would show up as growth. A series of sizes separates the fixed part from the growing part without a profiler.

The obvious way is to attach Arg values to the existing registrations. I decide against it, because the library appends the argument to the benchmark's name, so BM_WorkspaceFirstPaint200 would be listed with a suffix. Results saved earlier, or a script that looks for the exact name, would then no longer match. I keep the three names and their 200 tactics, and register a second benchmark beside each one for the series.

To avoid two copies of each measurement, the bodies become plain functions, firstPaint, switchTactic and autosaveOneEdit, which take the state and a count. The old names call them with kLargeLibrary, which is 200, and the new BySize benchmarks call them with state.range(0). Both therefore time the same loop, and a later correction to one reaches the other.

For the sizes I take 25, 100 and 400, each four times the one before. The comment on fillLibrary puts 200 tactics at about 3 MB, so 400 come to roughly 6 MB. That is far below the 64 MB that TacticJson accepts as a document, so the largest case should load normally. Together with the existing 200 this gives four points for each operation.

fillLibrary needs little change, because the entry at position i depends only on i. With a count of 25 the loop makes entries 0 to 24, and entry 0 is the same play under the same name as entry 0 of a library of 400. This is useful for switching: it takes the entries at positions 0 and 2, which are both seven-a-side because even positions use the format 7. The two tactics being painted are thus the same play contents at every size, and only the library around them changes.

The autosave benchmark has a second hidden dependence on the size, since it opens importedTactics()[100]. With 25 tactics the valid positions end at 24, so index 100 would read past the end of the vector. I open position count / 2 instead. For 200 that is still 100, so the existing benchmark renames the same entry as before. For 25, 100 and 400 it gives 12, 50 and 200.

Those three positions are all even, so the renamed tactic is always a seven-a-side copy. It is not necessarily the same built-in play, because the play is chosen by i / 2 modulo the length of the source list. I accept this small difference. Choosing a fixed low position would make the content identical, but it would also change what the existing 200 benchmark renames, and that figure should stay comparable.

Once the size is part of the reported name, a wrong size becomes a real hazard. If the store refused the document, the list would be empty, and a fast figure would be listed under tactics:400. The new holdsLibrary compares importedTactics().size() with the count and calls SkipWithError when they differ. It also protects the indexing that follows in the switch and autosave benchmarks, which today trusts that the library loaded.

The three bodies must react to that check differently. In switchTactic it runs before the loop, so returning is enough. In firstPaint the store exists only inside an iteration, so the check sits at the end of the loop body and breaks out; it falls within the timing, but comparing two sizes is negligible beside building and painting a window. In autosaveOneEdit an early return would skip remove_all and leave the temporary folder behind. There I only make the selection conditional, and after SkipWithError the range-for loop does no iterations, so the function still reaches its cleanup.

The autosave series needs one more precaution. Each iteration stops the timer and waits for files.flush(), so the time that the library counts is much shorter than the time that passes. When it picks the number of iterations from the counted time alone, it may choose very many, and every one writes the complete library to disk. With 400 tactics that could make the run very long. I fix the series at 50 iterations, which also appears in its names, and leave the registration of BM_AutosaveOneEdit200 as it is.

Someone running the whole binary will see nine more results and a longer run. A filter on BM_WorkspaceSwitchTactic without an end anchor also selects the new series, because the filter is a regular expression and the new name begins with the old one. Comparisons by exact name are unaffected. I think sharing the prefix is worth it, since it keeps related figures together in the output.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The three old names should appear without a suffix, and each series should list tactics:25, tactics:100 and tactics:400. None of them should end with the library error. It is also worth confirming that the temporary folder is gone after the autosave benchmarks, because each run uses the same process-based name and must start from an empty folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The workspace with a coach's large library: the first painted window, and switching
-// between two tactics with everything repainted.
+// The workspace with a coach's large library: the first painted window, switching between
+// two tactics with everything repainted, and the autosave of one edit. Each is measured
+// with 200 own tactics, and again over a series of library sizes that shows what grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,10 +27,15 @@
 
 using namespace vantrel;
 
-// 200 own tactics, eleven- and seven-a-side copies of the built-in plays (about 3 MB).
-void fillLibrary(PreferenceStore& prefs) {
+// The library of the benchmarks outside the size series.
+constexpr int kLargeLibrary = 200;
+
+// `count` own tactics, eleven- and seven-a-side copies of the built-in plays (about 3 MB
+// for 200). The tactic at a position is the same play whatever the count.
+void fillLibrary(PreferenceStore& prefs, int count) {
     std::vector<SavedTactic> library;
-    for (int i = 0; i < 200; ++i) {
+    library.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
         const auto& source = BuiltInTactics::library(i % 2 ? 11 : 7);
         Tactic tactic = source[std::size_t(i / 2) % source.size()];
         tactic.name += ' ';
@@ -40,12 +46,20 @@
     prefs.setBoolean("Vantrel.onboardingCompleted", true);
 }
 
+// Whether the store opened with the whole library. A figure listed under a size that was
+// not loaded would mislead, so the benchmark reports an error instead.
+bool holdsLibrary(benchmark::State& state, const BoardStore& store, int count) {
+    if (store.importedTactics().size() == std::size_t(count)) return true;
+    state.SkipWithError("the store did not load the whole library");
+    return false;
+}
+
 // Window construction (the store reads and decodes the library), layout, and the first
 // complete paint of the window.
-void BM_WorkspaceFirstPaint200(benchmark::State& state) {
+void firstPaint(benchmark::State& state, int count) {
     bench::application();
     MemoryPreferenceStore prefs;
-    fillLibrary(prefs);
+    fillLibrary(prefs, count);
     VirtualTimePlatform platform;
     for (auto _ : state) {
         MainWindow window(prefs, platform);
@@ -53,20 +67,30 @@
         window.show();
         QImage frame = window.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
+        if (!holdsLibrary(state, window.content().store(), count)) break;
     }
 }
+
+void BM_WorkspaceFirstPaint200(benchmark::State& state) { firstPaint(state, kLargeLibrary); }
 BENCHMARK(BM_WorkspaceFirstPaint200)->Unit(benchmark::kMillisecond);
 
-// Selecting the other of two own tactics, then repainting the whole window.
-void BM_WorkspaceSwitchTactic(benchmark::State& state) {
+void BM_WorkspaceFirstPaintBySize(benchmark::State& state) { firstPaint(state, int(state.range(0))); }
+BENCHMARK(BM_WorkspaceFirstPaintBySize)
+    ->ArgName("tactics")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
+
+// Selecting the other of two own tactics, then repainting the whole window. The two are
+// the same plays at every library size.
+void switchTactic(benchmark::State& state, int count) {
     bench::application();
     MemoryPreferenceStore prefs;
-    fillLibrary(prefs);
+    fillLibrary(prefs, count);
     VirtualTimePlatform platform;
     MainWindow window(prefs, platform);
     window.resize(1500, 900);
     window.show();
     BoardStore& store = window.content().store();
+    if (!holdsLibrary(state, store, count)) return;
     const SavedTactic a = store.importedTactics()[0];
     const SavedTactic b = store.importedTactics()[2];
     QImage frame(window.size(), QImage::Format_ARGB32_Premultiplied);
@@ -80,21 +104,27 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
 }
+
+void BM_WorkspaceSwitchTactic(benchmark::State& state) { switchTactic(state, kLargeLibrary); }
 BENCHMARK(BM_WorkspaceSwitchTactic)->Unit(benchmark::kMillisecond);
 
+void BM_WorkspaceSwitchTacticBySize(benchmark::State& state) { switchTactic(state, int(state.range(0))); }
+BENCHMARK(BM_WorkspaceSwitchTacticBySize)
+    ->ArgName("tactics")->Arg(25)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond);
 
-// What the interface thread pays for the autosave of a 200-tactic library after one edit,
-// with the preferences in a real settings file: the command that renames the open tactic
-// and the write it schedules. The disk write itself runs on the storage's thread and is
-// waited for outside the timing.
-void BM_AutosaveOneEdit200(benchmark::State& state) {
+// What the interface thread pays for the autosave of a library of `count` tactics after
+// one edit, with the preferences in a real settings file: the command that renames the
+// open tactic and the write it schedules. The disk write itself runs on the storage's
+// thread and is waited for outside the timing.
+void autosaveOneEdit(benchmark::State& state, int count) {
     bench::application();
     const auto dir = std::filesystem::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     {
         SettingsPreferenceStore prefs(
             std::make_unique<QSettings>(QString::fromStdString((dir / "prefs.conf").string()), QSettings::IniFormat));
-        fillLibrary(prefs);
+        fillLibrary(prefs, count);
         std::deque<std::function<void()>> outcomes;
         std::mutex mutex;
         FileLibraryStorage files(dir / "data", prefs, [&](std::function<void()> outcome) {
@@ -104,7 +134,10 @@
         VirtualTimePlatform platform;   // its own library file, written by the storage's thread
         platform.storage = &files;
         BoardStore store(prefs, platform);
-        store.selectImported(store.importedTactics()[100]);
+        // Without the library the loop below does not run, and the folder is still removed.
+        if (holdsLibrary(state, store, count)) {
+            store.selectImported(store.importedTactics()[std::size_t(count / 2)]);
+        }
         int edit = 0;
         for (auto _ : state) {
             store.setTacticName("改名 " + std::to_string(++edit));
@@ -122,6 +155,16 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_AutosaveOneEdit200(benchmark::State& state) { autosaveOneEdit(state, kLargeLibrary); }
 BENCHMARK(BM_AutosaveOneEdit200)->Unit(benchmark::kMillisecond);
 
+// A fixed number of iterations: each waits, untimed, for the whole library to be written,
+// so a number chosen from the timed part alone could keep the disk busy for very long.
+void BM_AutosaveOneEditBySize(benchmark::State& state) { autosaveOneEdit(state, int(state.range(0))); }
+BENCHMARK(BM_AutosaveOneEditBySize)
+    ->ArgName("tactics")->Arg(25)->Arg(100)->Arg(400)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
